When one element is highlighted in the preview, the rest of the model is dimmed. A highlighted element that lies behind other parts still cannot be seen: the picture just shows the grey parts in front of it. That defeats the highlight for anything inside or on the far side of the model. The hidden parts of the highlighted element should show faintly through whatever covers them, in orthographic and "as seen" pictures alike. Its directly visible parts should look exactly as they do now, and so should pictures without a highlight.

The highlight is a matter of colour alone at present. The comment on `kDimmed` says that the rest of the model fades to that grey while one element is highlighted. `RenderPreview` then makes a single `DrawTriangles` pass into a single `Raster`, and `DrawTriangles` skips only the triangles marked in `projection.clipped`. The raster keeps the nearest triangle per pixel, so a highlighted element behind another one leaves no trace in the image. The user picks a row, sees the model turn grey, and cannot tell where the element is.

I want the hidden parts to show through faintly, and the visible parts to keep their present colours. The simplest alternative would be to draw the highlighted element last and ignore depth. That would make a part on the far side look as if it sat in front, which is misleading in a picture meant to show shape. Making the dimmed triangles translucent is no better: it would need sorting by depth, which a depth-buffered raster does not offer, and it would reveal every other hidden part as well.

So I draw the highlighted element a second time, alone, into a raster of the same size, and blend that picture into the finished one. The second raster starts with an alpha of 0, while `Scaled` gives every drawn colour an alpha of 255. The alpha therefore tells whether the element covers a pixel, and no comparison with the background colour is needed. The blend takes `kShowThrough`, 0.35, of the element's colour, so the covering part still dominates and the eye reads the element as lying behind it.

I do not need to find out which pixels are hidden. Where the highlighted element is nearest in the full picture, the same triangle is nearest in the picture of the element alone, and both passes shade it with the same call. The two colours are then equal, and `Mixed` of two equal colours returns that colour. Only pixels where something else won the depth test change. This also spares me from exposing the raster's depth buffer, which its class keeps private.

Take an orthographic pixel where the dimmed cover has the colour (100, 100, 100) and the highlighted element behind it would have (200, 100, 60). The present code returns (100, 100, 100), the same as if the element were absent. With the blend, red becomes 100 + 100 × 0.35 + 0.5, truncated to 135. Green stays 100, and blue becomes 100 − 40 × 0.35 + 0.5, truncated to 86. The pixel is thus (135, 100, 86), a warm tint over the grey. If the element itself is in front, both pictures hold (200, 100, 60) and the result is (200, 100, 60), as today.

The order of steps matters for "as seen" pictures. They are drawn with several samples per screen pixel and averaged by `Downsampled`, so the blend has to happen on the samples, before the averaging. A part thinner than a screen pixel then contributes in proportion to the samples it covers, just as it does when it is visible. Both passes must also use the same `Coverage`, because otherwise the two pictures would disagree along the edges of visible parts. I therefore name that choice once and pass it on. Both passes also share the placement and the list of triangles left out, so a triangle too near the eye does not come back through the second pass.

`DrawTriangles` gets a parameter for the one element to draw, with 0 meaning every element, which matches how `highlightElement` uses 0 for none. I prefer this to building a filtered list of triangles, because `view`, `projection.screen` and `projection.clipped` are all indexed by the position in `shown`. A shorter list would need its own copies of all three. The image is now taken out of the raster before the blend, so the two exits that follow work from `drawn` instead of asking the raster again.

Some highlights have nothing to show: the row may lie beyond the elements, or the LOD may leave the element out. In that case `ShowThrough` finds no triangle of that element and returns before it allocates a second raster. With `highlightElement` at 0 it is not called at all. At an exact depth tie the raster keeps the earlier triangle, so a highlighted face coplanar with an earlier one now appears as a tint where it used to be lost.

The visible effect for callers is limited to pictures with a highlight, and there to pixels where another element covers the highlighted one. The session passes its settings straight to `RenderPreview`, so the window should gain this without further work. The extra cost is one more raster of the same size and one pass over its pixels, paid only while a shown element is highlighted.

A test should place one square behind another and highlight the rear one. It should check that a covered pixel differs from the same pixel when the LOD leaves the rear element out, and that it is not the rear element's full colour either. A second case should highlight the front square and expect its pixels to keep their colour with or without the rear square. A third should highlight a row that does not exist and expect the picture to be only dimmed. Repeating the first case "as seen" would check that the hidden element shows through in those pictures too.

@@ -68,6 +68,11 @@
 
 // The grey the rest of the model fades to while one element is highlighted.
 constexpr Rgba kDimmed{96, 100, 108, 255};
+// How much of the highlighted element's colour shows through what hides it.
+constexpr double kShowThrough = 0.35;
+// The background of a picture that is blended into another: alpha 0 marks
+// the pixels nothing was drawn to.
+constexpr Rgba kNothing{0, 0, 0, 0};
 
 std::optional<double> PositiveNumber(const std::string& text) {
   double v = 0;
@@ -109,6 +114,18 @@
       for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
   return out;
+}
+
+// Mixes `overlay` into `image` (of the same size) by `t`, wherever something
+// was drawn to the overlay. A pixel that has the same colour in both stays.
+void BlendInto(RgbaImage& image, const RgbaImage& overlay, double t) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* o = &overlay.pixels[i];
+    if (o[3] == 0) continue;
+    uint8_t* p = &image.pixels[i];
+    const Rgba c = Mixed({p[0], p[1], p[2], p[3]}, {o[0], o[1], o[2], o[3]}, t);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  }
 }
 
 // Each pixel of `small` becomes an `enlarge` x `enlarge` square of a w x h
@@ -344,12 +361,13 @@
 }
 
 // Every triangle not left out, lit, into `raster` (`samples` raster pixels
-// a screen pixel each way).
+// a screen pixel each way); those of `onlyElement` alone when it is above 0.
 void DrawTriangles(Raster& raster, const std::vector<Shown>& shown, const std::vector<std::array<double, 3>>& view,
-                   const Projection& projection, const Placement& pl, int samples) {
+                   const Projection& projection, const Placement& pl, int samples, int32_t onlyElement) {
   const double ox = pl.rw / 2.0, oy = pl.rh / 2.0;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     if (projection.clipped[k]) continue;
+    if (onlyElement > 0 && shown[k].triangle->element != onlyElement) continue;
     std::array<ScreenPoint, 3> tri;
     for (std::size_t c = 0; c < 3; ++c) {
       const ScreenPoint& p = projection.screen[k * 3 + c];
@@ -359,6 +377,20 @@
     const double lambert = Lambert(view[k * 3], view[k * 3 + 1], view[k * 3 + 2]);
     raster.Fill(tri, Scaled(shown[k].base, 0.35 + 0.65 * lambert));
   }
+}
+
+// Lets the hidden parts of `element` show faintly in `drawn`, the picture of
+// all triangles. Where the element is nearest, its picture alone has the
+// same colour, so that its visible parts stay as they are.
+void ShowThrough(RgbaImage& drawn, int32_t element, Coverage coverage, const std::vector<Shown>& shown,
+                 const std::vector<std::array<double, 3>>& view, const Projection& projection, const Placement& pl,
+                 int samples) {
+  if (std::none_of(shown.begin(), shown.end(),
+                   [element](const Shown& sh) { return sh.triangle->element == element; }))
+    return;
+  Raster alone(drawn.width, drawn.height, kNothing, coverage);
+  DrawTriangles(alone, shown, view, projection, pl, samples, element);
+  BlendInto(drawn, alone.Image(), kShowThrough);
 }
 
 }  // namespace
@@ -392,13 +424,17 @@
   // than the picture has pixels per screen pixel, so that it never costs
   // much more than an orthographic view.
   const int samples = s.asSeen ? std::min(kAsSeenSamples, pl.enlarge) : 1;
-  Raster raster(pl.rw * samples, pl.rh * samples, kPreviewBackground, s.asSeen ? Coverage::Touch : Coverage::Centre);
-  DrawTriangles(raster, shown, view, projection, pl, samples);
+  const Coverage coverage = s.asSeen ? Coverage::Touch : Coverage::Centre;
+  Raster raster(pl.rw * samples, pl.rh * samples, kPreviewBackground, coverage);
+  DrawTriangles(raster, shown, view, projection, pl, samples, 0);
+  RgbaImage drawn = raster.TakeImage();
+  // Before the samples become their mean, so that thin parts blend alike.
+  if (s.highlightElement > 0) ShowThrough(drawn, s.highlightElement, coverage, shown, view, projection, pl, samples);
   if (samples == 1 && pl.enlarge == 1) {
-    frame.image = raster.TakeImage();
+    frame.image = std::move(drawn);
     return frame;
   }
-  RgbaImage small = samples == 1 ? raster.TakeImage() : Downsampled(raster.Image(), samples);
+  RgbaImage small = samples == 1 ? std::move(drawn) : Downsampled(drawn, samples);
   frame.image = pl.enlarge == 1 ? std::move(small) : Enlarged(small, pl.enlarge, w, h);
   return frame;
 }
